The counter tests write out the same things more than once. The offsets of the gold and gem counters from the view's top-left corner are spelled out in two tests, so a layout change has to be made twice and the two can drift apart. Two other tests each repeat the step that creates a gold display when its panel has not brought one. Please state each of these once, so the expected layout has a single home. Every current check must stay as strict, and a failure during the pan must still say which phase it happened in.

The placement rule for the two counters exists twice today. The test that moves the view to x = 400 expects the gold counter at `v.x + 16`, `v.y + 19` and the gem counter at `v.x + 16`, `v.y + 37`. The `check` lambda in the pan test holds the same four expectations, in a slightly different order and with `<< what` appended. Nothing ties the two sets together. If the gem counter moved down by a few units, someone would have to find both places, and missing one leaves two tests that disagree about the layout.

The second repetition is smaller. The mode counter test and the shop gold test both ask `exists<T>()`, call `create<T>(0, 0)` when the answer is no, and name the type twice on one line to do it. The mode test then names it a third time to fetch the entity with `first<T>()`. The idea is simply "give me the one that is there, or make one", and `World` already has what is needed to say that: `first<T>()` returns nullptr when no living entity of the kind exists, and `exists<T>()` is defined as exactly that comparison.

For the placement I use one function, `expect_counters_in_place`, which takes the `Market`, reads the view and both counters from the world, and makes the four comparisons. Passing in the counters and the view would also work, but every caller would have to gather three things that the function can find from the world by itself. In the pan test this makes the local `gold` and `gems` pointers unnecessary in the lambda. `v` has to stay there, because the lambda still measures how far the view moved. The corner test keeps its own pointers, since it goes on to check `image_index` and `image_speed`.

The phase label needs some care. The pan test passes strings such as "press" to `check`, and at present they reach the output through `<< what`. I could give the shared function a label parameter, but the corner test has no phase to name and would have to pass a filler. `SCOPED_TRACE(what)` inside the lambda solves this: googletest attaches the trace to any failure raised while the scope is active, including failures inside a called function. It is placed after the view movement is recorded and directly before the placement check, so it covers the same four expectations as the streamed label does.

With the view at x = 400 and y = 0, the present lines expect the gold counter at (416, 19) and the gem counter at (416, 37), and the shared function computes the same numbers from the same `ViewRect`. If the gold counter trailed at 410 in the "press" step, the current code fails on `gold->x` and prints "press" in the message. The new code fails on the same comparison, and "press" appears in the trace below it. The expectations stay non-fatal, so one wrong coordinate does not hide the others.

I also put `ASSERT_NE` on both counters at the start of the shared function. The present code dereferences the pointers without looking, so a missing counter would crash at the first comparison. An assertion in a helper returns only from that helper, not from the test, so it does not protect the corner test's later reads of `gold->image_index`. It does give a readable message first, and in the pan lambda nothing after the call touches the counters.

For the second repetition I add `first_or_create<T>`, which returns a pointer. `World::create` returns a reference, but the mode test already uses `c->y`, so a pointer leaves the following lines as they are. When a `oGoldeditmode` exists, both versions yield that first entity and create nothing. When none exists, both create one at (0, 0) before the next frame runs. In the shop test I ignore the returned pointer: that line only has to guarantee that a `oGoldShop` is present before `m.frames(1)`, and I leave the rest of the test alone.

No new test case is needed, because these are the tests and what they pin down does not change. The points to confirm are that all four coordinates are still compared in both callers, that the frame counts are the same as before, and that the creation still happens ahead of the frame in the mode and shop tests. The comments there about the test standing in for an unbuilt panel remain true, so I keep them.

@@ -22,6 +22,26 @@
 using game::oGoldsprayup2;
 using market_test::Market;
 
+// Both counters stand at their places from the top-left corner of the view as it is now.
+void expect_counters_in_place(Market& m) {
+  const eng::ViewRect& v = m.w().view();
+  const auto* gold = m.w().first<oGoldhud>();
+  const auto* gems = m.w().first<oGemsHud>();
+  ASSERT_NE(gold, nullptr);
+  ASSERT_NE(gems, nullptr);
+  EXPECT_EQ(gold->x, v.x + 16);
+  EXPECT_EQ(gold->y, v.y + 19);
+  EXPECT_EQ(gems->x, v.x + 16);
+  EXPECT_EQ(gems->y, v.y + 37);
+}
+
+// The first T in the world, made here when there is none yet.
+template <class T>
+T* first_or_create(Market& m) {
+  T* e = m.w().first<T>();
+  return e ? e : &m.w().create<T>(0, 0);
+}
+
 TEST(Counters, WriteAmountsAsPlainWholeNumbers) {
   struct Case {
     double v;
@@ -36,11 +56,7 @@
   m.frames(1);
   const auto* gold = m.w().first<oGoldhud>();
   const auto* gems = m.w().first<oGemsHud>();
-  const eng::ViewRect& v = m.w().view();
-  EXPECT_EQ(gold->x, v.x + 16);
-  EXPECT_EQ(gold->y, v.y + 19);
-  EXPECT_EQ(gems->x, v.x + 16);
-  EXPECT_EQ(gems->y, v.y + 37);
+  expect_counters_in_place(m);
   // Their strips have played once and rest on the first frame.
   EXPECT_EQ(gold->image_index, 0);
   EXPECT_EQ(gold->image_speed, 0);
@@ -54,18 +70,14 @@
   Market m;
   const auto id = m.plant(1, 672, 192, 1, 0);
   ASSERT_NE(id, 0u);
-  const auto* gold = m.w().first<oGoldhud>();
-  const auto* gems = m.w().first<oGemsHud>();
   const eng::ViewRect& v = m.w().view();
   double moved = 0;
   auto check = [&](const std::string& lines, const char* what) {
     const double x0 = v.x;
     m.run(lines);
     moved = std::max(moved, std::abs(v.x - x0));
-    EXPECT_EQ(gold->x, v.x + 16) << what;
-    EXPECT_EQ(gems->x, v.x + 16) << what;
-    EXPECT_EQ(gold->y, v.y + 19) << what;
-    EXPECT_EQ(gems->y, v.y + 37) << what;
+    SCOPED_TRACE(what);
+    expect_counters_in_place(m);
   };
   // A fast pan: the field follows the finger, then glides on.
   check("vpress 280 200\nframes 1", "press");
@@ -200,8 +212,7 @@
 TEST(Counters, TheModeGoldCounterFollowsTheModesTopBar) {
   Market m;
   // The modes' panels bring their gold counter once they are built; until then the test does.
-  if (!m.w().exists<game::oGoldeditmode>()) m.w().create<game::oGoldeditmode>(0, 0);
-  auto* c = m.w().first<game::oGoldeditmode>();
+  auto* c = first_or_create<game::oGoldeditmode>(m);
   m.frames(1);
   EXPECT_EQ(c->y, game::oGoldeditmode::kHiddenY);
   struct Case {
@@ -241,7 +252,7 @@
   panel->sprite = m.w().assets().sprite("sSplash");
   panel->y = 200;
   // The shop panel brings its gold once it is built; until then the test does.
-  if (!m.w().exists<game::oGoldShop>()) m.w().create<game::oGoldShop>(0, 0);
+  first_or_create<game::oGoldShop>(m);
   m.frames(1);
   const eng::BBox b = panel->bbox();  // where the panel stands after its own frame's rules
   ASSERT_LT(b.top, panel->y);
